The sample scene builder repeats the shape of the mannequin by hand. The number of rings in the torso and head, and the heights of their ends, are typed once where the parts are built and again wherever caps, the crown set, the rigid head or the torso morphs need vertex numbers. Changing the resolution of one part therefore quietly breaks the others. Ring count and end heights should be stated once per part, with these vertex numbers following from them. The scene that is built today must stay exactly the same, numbering included.

The mannequin is a stack of tubes: legs, torso and head, each built by addTube with 16 rows of facets and therefore 17 rings of c_around vertices, where c_around is 48. At present addTube returns a bare int, the index of the first ring's first vertex. Everything else a caller might want to know about the tube has to be reconstructed from that int plus a ring count the caller remembers.

That reconstruction is spread over the builder. The crown cap finds the head's last ring as headRing + 16 * c_around, the rigid head runs up to headRing + 17 * c_around, and the torso morphs end at torsoRing + 17 * c_around - 1. The 16 and the 17 are the same fact in two forms, and nothing links them to the argument passed to addTube. The cap heights 0.0f, 2.45f and 1.85f are likewise typed a second time.

The weak point shows as soon as someone refines one part. Suppose the head gets 24 rows instead of 16. Under the present lines the crown cap would still be attached to ring 16, in the middle of the head, with its centre up at 2.45f, and the rigid head would lose its top eight rings. The code would compile, and the indices would all be in range, so no check on bad indices would catch it.

The torso fails more quietly. With 20 rows it has 21 rings, yet torsoLast would still point to the end of the seventeenth, so both morphs that use that range would skip the top four rings. Their offsets may well be zero that high up, in which case nobody would notice until a morph is given a wider range.

Two more places depend on creation order instead of on a ring count. The crown set takes mesh->getNumVertices() - 2, which is right only because the crown's centre is added just before the centre of the lower head cap. The rigidity reference takes headRing - c_around, which is right only because nothing is added between the torso's last ring and the head's first. Capping the torso would shift that reference by one vertex.

So I want addTube to return what it knows. A small Tube struct holds the first vertex, the ring count and the two end heights, and offers vertex(r, a), lastVertex() and ringVertices(r0, r1). The modulo that closes a ring lives in vertex, so callers can ask for a + 1 without repeating the wrap. The facet loop in addTube uses the same function, which means the code that lays out the facets and the code that later looks vertices up share one formula.

A simpler alternative is a shared constant for the 16. It would remove the repeated literal but would force one resolution on every part, and the off-by-one between rows and rings would still be worked out at each use. It would also do nothing for the heights or for the two places that rely on creation order. Returning the description from the function that made the tube handles these together and lets each part keep a resolution of its own.

I leave the facets parameter of addTube as it is. The facet lists are already collected explicitly and do not suffer from the problem, and moving them into Tube would touch code that has no need to change. The first field and the ring count are enough for vertex numbers, and a caller that passes nullptr and ignores the result can go on doing so.

addCap then takes the tube and the up flag. From the flag it picks both the ring and the height: ring tube.rings at y1 for the upper end, ring 0 at y0 for the lower one. I use the stored heights and do not read the position back from a ring vertex, because dividing and multiplying by c_unit could change the last bit of a float. The stored values are the very literals that are passed today, so the centres land on identical coordinates. The winding for each direction stays as it is.

addCap also returns the centre it adds. The crown set can then name crownCentre directly and no longer counts back from the end of the mesh. The caps must still be added in the present order, legs, crown and then the lower side of the head, because vertex numbers and facet numbers follow from it. crownFirst and crownEnd keep bracketing the crown cap's facets through getNumFacets, which already works for any ring count.

To check the numbers, I take a fresh mesh in which the legs start at vertex 0. The leg tube fills 0 to 815 and its cap centre is 816, so the torso starts at 817 and the head at 1633. Today torsoLast is 817 + 816 - 1, which is 1632; the new lastVertex() gives 817 + 16 * 48 + 47, also 1632. The neck reference today is 1585 to 1632, and ring 16 of the torso spans the same vertices. The crown centre is 2449, both as 2451 - 2 and as the value addCap returns.

The rigid head deserves a closer look. Its present loop covers 1633 to 2448, the 17 rings, and leaves out the two cap centres 2449 and 2450. One could argue that those belong to a head that moves as one piece. Including them would change the data the scene carries, though, so I keep the list as it is: ringVertices(0, headTube.rings) yields those same 816 vertices in ascending order. If the centres should take part, that is a decision of its own.

The morph section needs little. torsoRing and torsoLast both come from torsoTube now, under the names the morph calls already use, and the head size morph starts at headTube.first. Its end stays at the last vertex of the mesh, which is deliberate, since that range must include both cap centres as well as the rings.

Outside, the application's main and the host application tests both call hxBuildSampleScene(hxScene), and that signature is untouched. A test for this should pin the numbering: the crown set holds exactly one vertex, 2449, the rigid group lists 816 vertices starting at 1633, and its reference lists 48 vertices starting at 1585. It should also check that the Neck Seam set holds 48 edges, none of them -1, since findEdge answers -1 for a pair of vertices that shares no edge. Those checks hold before and after the change, which is the point of it.

@@ -21,13 +21,36 @@
 constexpr int c_around = 48;
 constexpr float c_unit = hxSampleSceneUnit;
 
+// Where addTube put a tube: ring 0 at height y0 up to ring `rings` at height
+// y1 (design units), each of c_around vertices, numbered ring after ring from
+// `first`. The caps' centres are not part of it.
+struct Tube
+{
+    int first;
+    int rings;
+    float y0, y1;
+
+    // Vertex `a` of ring `r`; `a` wraps around the ring.
+    int vertex(int r, int a) const { return first + r * c_around + a % c_around; }
+    int lastVertex() const { return vertex(rings, c_around - 1); }
+    // The vertices of the rings r0..r1 (inclusive), ascending.
+    QVector<int> ringVertices(int r0, int r1) const
+    {
+        QVector<int> vertices;
+        const int last = vertex(r1, c_around - 1);
+        for (int v = vertex(r0, 0); v <= last; ++v)
+            vertices.append(v);
+        return vertices;
+    }
+};
+
 // A closed tube from y0 to y1 with its radius given per ring, all in design
-// units; returns the index of the first ring's first vertex. Rings are
-// c_around vertices.
-int addTube(HxFacetMesh* mesh, int rings, float y0, float y1, float (*radius)(float), int faceGroup, int material,
-            QVector<int>* facets)
-{
-    const int first = mesh->getNumVertices();
+// units; `rings` counts its rows of facets, whose indices go to `facets` when
+// given.
+Tube addTube(HxFacetMesh* mesh, int rings, float y0, float y1, float (*radius)(float), int faceGroup, int material,
+             QVector<int>* facets)
+{
+    const Tube tube{mesh->getNumVertices(), rings, y0, y1};
     for (int r = 0; r <= rings; ++r) {
         const float t = float(r) / rings;
         const float y = y0 + (y1 - y0) * t;
@@ -39,14 +62,13 @@
     }
     for (int r = 0; r < rings; ++r) {
         for (int a = 0; a < c_around; ++a) {
-            const int v0 = first + r * c_around + a;
-            const int v1 = first + r * c_around + (a + 1) % c_around;
-            const int f = mesh->addFacet(v0, v1, v1 + c_around, v0 + c_around, material, faceGroup);
+            const int f = mesh->addFacet(tube.vertex(r, a), tube.vertex(r, a + 1), tube.vertex(r + 1, a + 1),
+                                         tube.vertex(r + 1, a), material, faceGroup);
             if (facets)
                 facets->append(f);
         }
     }
-    return first;
+    return tube;
 }
 
 // A morph moving the vertices first..last (inclusive) by `offset(position)`,
@@ -71,19 +93,23 @@
     return morph;
 }
 
-// Closes a ring with a fan of triangles around a new centre vertex at height y (design units).
-void addCap(HxFacetMesh* mesh, int ringFirst, float y, bool up, int faceGroup, int material)
-{
-    const int centre = mesh->addVertex(QVector3D(0, y, 0) * c_unit);
+// Closes the upper (`up`) or the lower end of a tube with a fan of triangles
+// around a new centre vertex at that end's height; returns the centre's index.
+int addCap(HxFacetMesh* mesh, const Tube& tube, bool up, int faceGroup, int material)
+{
+    const int ring = up ? tube.rings : 0;
+    const int centre = mesh->addVertex(QVector3D(0, up ? tube.y1 : tube.y0, 0) * c_unit);
     for (int a = 0; a < c_around; ++a) {
-        const int v0 = ringFirst + a;
-        const int v1 = ringFirst + (a + 1) % c_around;
+        const int v0 = tube.vertex(ring, a);
+        const int v1 = tube.vertex(ring, a + 1);
         if (up)
             mesh->addFacet(v0, v1, centre, -1, material, faceGroup);
         else
             mesh->addFacet(v1, v0, centre, -1, material, faceGroup);
     }
-}
+    return centre;
+}
+
 // A shirt fitted to the figure: an open tube a little wider than the torso,
 // following the figure, its bones following the figure's. The torso facets it
 // covers are hidden while it is shown (the dialled-in belly would poke
@@ -170,18 +196,19 @@
 
     mesh->beginEdit(true);
     QVector<int> legFacets, torsoFacets, headFacets;
-    const int legRing = addTube(mesh, 16, 0.0f, 0.9f, [](float) { return 0.32f; }, legs, 0, &legFacets);
-    addCap(mesh, legRing, 0.0f, false, legs, 0);
-    const int torsoRing = addTube(mesh, 16, 0.9f, 1.8f, [](float t) { return 0.32f + 0.1f * std::sin(float(M_PI) * t); },
-                                  torso, shirt, &torsoFacets);
+    const Tube legTube = addTube(mesh, 16, 0.0f, 0.9f, [](float) { return 0.32f; }, legs, 0, &legFacets);
+    addCap(mesh, legTube, false, legs, 0);
+    const Tube torsoTube = addTube(mesh, 16, 0.9f, 1.8f,
+                                   [](float t) { return 0.32f + 0.1f * std::sin(float(M_PI) * t); },
+                                   torso, shirt, &torsoFacets);
     // The torso's last ring and the head's first are separate vertices: a seam the tools can show.
-    const int headRing = addTube(mesh, 16, 1.85f, 2.45f,
-                                 [](float t) { return 0.05f + 0.22f * std::sin(float(M_PI) * (0.1f + 0.85f * t)); },
-                                 head, skin, &headFacets);
+    const Tube headTube = addTube(mesh, 16, 1.85f, 2.45f,
+                                  [](float t) { return 0.05f + 0.22f * std::sin(float(M_PI) * (0.1f + 0.85f * t)); },
+                                  head, skin, &headFacets);
     const int crownFirst = mesh->getNumFacets();
-    addCap(mesh, headRing + 16 * c_around, 2.45f, true, head, skin);
+    const int crownCentre = addCap(mesh, headTube, true, head, skin);
     const int crownEnd = mesh->getNumFacets();
-    addCap(mesh, headRing, 1.85f, false, head, skin);
+    addCap(mesh, headTube, false, head, skin);
     mesh->finishEdit();
 
     auto* shape = new HxFacetShape(QStringLiteral("Default"), mesh);
@@ -224,20 +251,15 @@
     shape->findFacetSelectionGroup(QStringLiteral("Chest Front"), true)->setIndices(front);
     QVector<int> seam;
     for (int a = 0; a < c_around; ++a)
-        seam.append(mesh->findEdge(headRing + a, headRing + (a + 1) % c_around));
+        seam.append(mesh->findEdge(headTube.vertex(0, a), headTube.vertex(0, a + 1)));
     shape->findEdgeSelectionGroup(QStringLiteral("Neck Seam"), true)->setIndices(seam);
-    QVector<int> crown{mesh->getNumVertices() - 2};
+    QVector<int> crown{crownCentre};
     shape->findVertexSelectionGroup(QStringLiteral("Crown"), true)->setIndices(crown);
 
-    // The head moves as one piece: its vertices take part, the neck ring is the reference.
+    // The head moves as one piece: the vertices of its rings take part, the torso's last ring is the reference.
     auto* rigid = new HxRigidityGroup(QStringLiteral("Head"));
-    QVector<int> headVertices, neckRing;
-    for (int v = headRing; v < headRing + 17 * c_around; ++v)
-        headVertices.append(v);
-    for (int a = 0; a < c_around; ++a)
-        neckRing.append(headRing - c_around + a);
-    rigid->setRigidVertexIndexes(headVertices);
-    rigid->setReferenceVertexIndexes(neckRing);
+    rigid->setRigidVertexIndexes(headTube.ringVertices(0, headTube.rings));
+    rigid->setReferenceVertexIndexes(torsoTube.ringVertices(torsoTube.rings, torsoTube.rings));
     shape->addRigidityGroup(rigid);
 
     shape->setMaterialType(QStringLiteral("Skin"), QStringLiteral("skin"));
@@ -247,7 +269,7 @@
     shape->getMaterial(shirt)->setColor(QColor(88, 128, 160));
 
     // Morphs: two favourites, the belly dialled in so that the figure shows it, and one that is not a favourite.
-    const int torsoLast = torsoRing + 17 * c_around - 1;
+    const int torsoRing = torsoTube.first, torsoLast = torsoTube.lastVertex();
     auto along = [](float y, float y0, float y1) { return std::sin(float(M_PI) * std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
     HxMorph* belly = addMorph(object, mesh, QStringLiteral("Belly"), QStringLiteral("Belly"), torsoRing, torsoLast,
                               [&](const QVector3D& p) {
@@ -257,7 +279,7 @@
     belly->getValueControl()->setFavorite(true);
     belly->getValueControl()->setValue(0.6);
     const QVector3D headCentre(0, 2.15f, 0);
-    HxMorph* headSize = addMorph(object, mesh, QStringLiteral("HeadSize"), QStringLiteral("Head Size"), headRing,
+    HxMorph* headSize = addMorph(object, mesh, QStringLiteral("HeadSize"), QStringLiteral("Head Size"), headTube.first,
                                  mesh->getNumVertices() - 1, [&](const QVector3D& p) {
                                      return p.y() < 1.84f ? QVector3D() : (p - headCentre) * 0.3f;
                                  });
